A tree skin can say how each single node starts, but not how far the tree as a whole stands open. A skin author who wants a large tree to start with its top rows only has to mark node after node, and a program has to walk the tree. Let "treectrl" take an "expand-level" attribute: a number of levels that stand open from the top, or "all". It should shape the tree as it loads, except for nodes that carry their own "collapse" value. Set later from code, it should apply to every node present that has children. Any other value is refused.

The tree's attribute handling deals with names such as "bk-transparent" and "grid-tip", and none of the branches around them concerns how far the tree stands open. An "expand-level" value therefore probably falls through to the refusal at the end of SetAttribute, unless the panel base takes that name, which I still have to check. The opening depth can be expressed per node only: by the "collapse" value on a node element, or by ExpandNode from code, which takes one node id at a time. For a deep tree, that is a lot of markup or a loop in every program that wants the same thing.

The rule I want is short. A node with children is collapsed when its nLevel is at or above the given number, and open when it is below. Top-level nodes have level 0, so "0" shows just the top rows, and "1" shows the top-level nodes and their children. "all" maps to INT_MAX, which no real level reaches, so the comparison needs no special case for it.

The value has to act at two different moments. While the control loads, its attributes are probably read before any node exists, so acting in SetAttribute at that point would find an empty list. LoadNodes, on the other hand, receives the tree's own element and can read the attribute straight from it. That lets me avoid a remembered field, which would need a change to the class declaration. SetAttribute with bLoading set therefore only checks the value and accepts it. With bLoading clear, it changes the nodes that are there.

An alternative is to let the load finish and then run the same pass over the whole list that the call from code uses. That is simpler, but it would overwrite a node that states its own "collapse" value, because the finished record no longer tells collapse="0" from no attribute at all. In the loading loop the element is still at hand, so I can look at the attribute's text and leave such a node alone. An empty "collapse" counts as not given. The lookup runs only when the tree has a usable "expand-level" and the node has nested nodes, so trees without the attribute do not pay for a search per node.

Leaves need care. If a leaf were marked collapsed because of its level, nothing would look wrong at first, but a child that the program inserts below it later would start out hidden. While loading I therefore require children.IsValid(), which means that the element has a nested node. In the pass over existing nodes I skip records whose nChildCount is 0.

Parsing deserves more strictness than the neighbouring branches, which hand the text directly to ParseDecimal. Here a misread word could close the entire tree if it were taken as 0. ParseOpenLevels accepts "all" or a non-empty run of digits and refuses everything else, including "-1", "two" and the empty string. The accumulated number is held at INT_MAX, so a very long run of digits cannot overflow and simply means that every level is open. SetAttribute answers E_FAIL for a refused value, and LoadNodes then behaves as if the attribute were absent.

Take a tree with node A at the top, B inside A and C inside B, none of them with a "collapse" value. Today "expand-level" set to "1" has no effect on loading, so all three nodes probably show. With the new rule A has level 0 and stays open, while B has level 1 and is collapsed, so the visible rows are A and B. With "0" A is collapsed as well and only A's row shows. If B carries collapse="0" and the tree says "1", B keeps its open state and all three rows show.

From code, setting "all" on that tree opens A and B, and setting "0" closes both, even if B had its own "collapse" value in the skin. I think that is right, because a request made at run time is newer than the markup. OpenLevels reports whether any record changed, and only then do I call MarkRowsStale, so repeating the same value does not ask for a new layout. The new branch returns 1 for an accepted value, as the branches for "bk-transparent" and "grid-tip" do.

Nodes inserted after the attribute is set keep the collapsed argument that their caller passes to InsertNode. Applying the depth to them too would alter what that argument means, so I leave insertion alone.

Tests should load the three-node tree with "0", "1" and "all" and compare GetVisibleNodeCount with 1, 2 and 3. They should also cover a node whose own "collapse" value disagrees with the depth, in both directions. For calls from code, a test should check that a refused value such as "two" returns a negative result and leaves the rows as they were. One more should insert a child below a loaded leaf and see it shown when the leaf's ancestors are open.

@@ -25,6 +25,24 @@
     return static_cast<int>(v);
 }
 
+// An "expand-level" value: the number of levels that stand open, counted from the top level (0: only
+// the top-level nodes show), or "all". FALSE for anything else: a mistyped word taken as 0 would
+// close the whole tree.
+BOOL ParseOpenLevels(LPCWSTR value, int& openLevels) {
+    if (wcscmp(value, L"all") == 0) {
+        openLevels = INT_MAX;
+        return TRUE;
+    }
+    if (!*value) return FALSE;
+    int64_t number = 0;
+    for (LPCWSTR p = value; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return FALSE;
+        number = ClampToInt(number * 10 + (*p - L'0'));
+    }
+    openLevels = static_cast<int>(number);
+    return TRUE;
+}
+
 // Loading reads a dozen attributes per node of trees with a hundred thousand nodes: the absent
 // ones are told from the parser's own text, without making a string for each.
 LPCWSTR RawAttribute(const CXmlNode& node, LPCWSTR name) { return node.GetAttribute(name).GetValue(); }
@@ -45,6 +63,20 @@
 Gdiplus::Color AttributeColor(const CXmlNode& node, LPCWSTR name) {
     LPCWSTR value = RawAttribute(node, name);
     return *value ? ParseColor(value, 0) : Gdiplus::Color(0, 0, 0, 0);
+}
+
+// Opens the nodes above the given level and collapses those from it on; TRUE when any changed.
+// Leaves are passed over: one marked collapsed would hide the children it gets later.
+BOOL OpenLevels(std::vector<TreeNodeInfo>& nodes, int openLevels) {
+    BOOL changed = FALSE;
+    for (TreeNodeInfo& node : nodes) {
+        if (node.nChildCount == 0) continue;
+        const bool collapsed = node.nLevel >= openLevels;
+        if ((node.bCollapsed != FALSE) == collapsed) continue;
+        node.bCollapsed = collapsed;
+        changed = TRUE;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -151,6 +183,13 @@
     }
     if (name == L"bk-transparent") {
         m_nBkTransparent = std::min(std::max(ParseDecimal(value), 0), 100);
+        return 1;
+    }
+    if (name == L"expand-level") {
+        int openLevels = 0;
+        if (!ParseOpenLevels(value, openLevels)) return E_FAIL;
+        // While loading, the nodes are still to come: LoadNodes reads the value for them.
+        if (!bLoading && OpenLevels(m_vecNodes, openLevels)) MarkRowsStale();
         return 1;
     }
     if (name == L"grid-tip") {
@@ -249,6 +288,8 @@
     // one being read), so a node's subtree size is known when its level is left: everything added
     // after it, with no walk up the chain of ancestors for every node.
     const BOOL append = parentId == 0;
+    int openLevels = 0;
+    const BOOL hasOpenLevels = ParseOpenLevels(RawAttribute(element, L"expand-level"), openLevels);
     stack.push_back({NodeFrom(element.GetFirstChild()), parentId});
     const size_t outer = stack.size();
     while (!stack.empty()) {
@@ -266,6 +307,12 @@
         top.next = NodeFrom(e.GetNextSibling());
         CXmlNode children;
         const int nodeId = LoadNode(parent, e, append, children);
+        // The tree's "expand-level" decides for the nodes with children that do not say themselves
+        // whether they start collapsed.
+        if (hasOpenLevels && children.IsValid() && !*RawAttribute(e, L"collapse")) {
+            TreeNodeInfo* node = NodeOf(nodeId);
+            if (node) node->bCollapsed = node->nLevel >= openLevels;
+        }
         if (nodeId != 0) stack.push_back({children, nodeId});
     }
 }
